Dates in the appointment book are understood only in numeric form. A clerk who types "May 13, 2026" as a day has it treated as no date, and a date column that comes back as text like "Dec 16 2026 12:00AM" yields no day either.

Please accept dates that spell the month in English, as the full name or its first three letters, in any letter case, with or without a comma after the day. This should work for typed days and for column text with a time behind the date. Numeric and ISO dates must read as they do now.

`readDate` has a single pattern: one or two digits, a slash, one or two digits, a slash and four digits. Text that does not match returns an invalid `QDate`. "5/13/2026" is therefore a day and "May 13, 2026" is not, although the second is just as clear and cannot be confused with day-first order. The appointments model and the scheduler both test the result of `readDate` for validity, so a clerk who writes the month as a word cannot use that text as a day.

`dayOf` has the same gap for column values that arrive as text. It tries the first ten characters as an ISO date, and otherwise hands the first word to `readDate`. For "Dec 16 2026 12:00AM" the first ten characters are "Dec 16 202", which is no ISO date, and the first word is "Dec", which has no slashes. The result is an invalid day, although the text holds a complete date. Some SQL drivers probably render timestamps in this way, so it makes sense to cover typed text and column text together.

I want one reader for the spelled-out form, shared by both functions. It matches a word, a day of one or two digits, an optional comma, white space and a four-digit year. The word is then compared with the twelve month names and with the first three letters of each, ignoring case. `readDate` turns to this reader only when its numeric pattern fails, so any text that matches the slash form still takes the same path. "2/30/2026" still matches that form and still gives an invalid date.

Qt can parse month names itself through `QDate::fromString` with a format string or through `QLocale`, but I prefer a fixed list in this file. With a format string I would need a separate attempt for each combination of full or short name and comma or no comma. A locale-based parse would also tie the accepted words to the chosen locale. The program's date texts follow U.S. forms whatever locale the workstation runs under, and a fixed English list matches that.

Widening `readDate` alone does not fix `dayOf`, because `dayOf` passes on only the first word and a spelled-out date takes three. Passing the whole text would not work either, since the time at the end would break the match. So `dayOf` keeps its two present attempts in their order and, when both fail, gives the first three words to the new reader. Some texts pad a day below ten with a second space, as in "May  1 2026 12:00AM". Splitting that on single spaces would count an empty word, so I call `simplified()` before taking the three words.

With the present code, `readDate("May 13, 2026")` is invalid; with the new code it gives 13 May 2026, and so does "may 13 2026". `dayOf` on the text "Dec 16 2026 12:00AM" goes from invalid to 16 December 2026. "2026-12-16 00:00:00" still returns from the ISO attempt, before anything new runs.

Wrong input has to stay invalid. An unknown word such as "Foo" gets month 0, and `QDate` is invalid for month 0 just as it is for February 30, so "Foo 13, 2026" and "Feb 30, 2026" need no check of their own. I keep the form narrow on purpose: a two-digit year would force a guess about the century, and a word such as "Decem" is neither the full name nor its first three letters, so both are refused. The comment at the top of the file says that parsing accepts only the forms the lists and windows use, which would no longer be true, so it has to name the new form.

A test should pin down full and short names, mixed case and both comma variants through `readDate`, along with the two invalid examples above. For `dayOf` it should cover the text with a time behind it, the padded single-digit day, and the ISO and slash texts as a guard for present results. Callers need no change, because they receive a `QDate` as before. It still has to be checked that the scheduler saves the parsed day and not the typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed lists that the appointment grid and the scheduler show, and turns their texts
- * into QTime and QDate and back. Parsing accepts only the forms the lists and windows use: "h:mm
- * AM/PM" and month/day/year. Any other text gives an invalid value, and callers test for that.
+ * into QTime and QDate and back. Parsing accepts the forms the lists and windows use, "h:mm AM/PM"
+ * and month/day/year, and also dates with the month spelled out in English, such as "May 13, 2026"
+ * or "Dec 16 2026". Any other text gives an invalid value, and callers test for that.
  */
 #include "AppointmentLists.h"
 
@@ -12,6 +13,35 @@
 #include <QVariant>
 
 namespace AppointmentLists {
+
+namespace {
+
+// The month from 1 to 12 that an English month name or its first three letters stand for, in any
+// letter case; 0 when the word is neither. The names are fixed here, so the locale of the
+// workstation does not decide which texts are dates.
+int monthNumber(const QString& word)
+{
+    static const QStringList names = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < names.size(); ++i)
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0
+            || word.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// A day with its month spelled out: "May 13, 2026" or "Dec 16 2026"; invalid when it is none.
+QDate readNamedDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Za-z]+)\s+(\d{1,2}),?\s+(\d{4})\s*$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // An unknown word gives month 0, and QDate is invalid for that as it is for February 30.
+    return QDate(m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt());
+}
+
+} // namespace
 
 QStringList times()
 {
@@ -72,7 +102,7 @@
     static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return {};
+        return readNamedDate(text);
     // An impossible day such as 2/30/2026 gives an invalid QDate.
     return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
 }
@@ -88,8 +118,15 @@
     const QString text = value.toString().trimmed();
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     // For text such as "2026-12-16 00:00:00", the first ten characters read as an ISO date.
+    if (d.isValid())
+        return d;
     // Otherwise the first word is read as month/day/year.
-    return d.isValid() ? d : readDate(text.section(QLatin1Char(' '), 0, 0));
+    d = readDate(text.section(QLatin1Char(' '), 0, 0));
+    if (d.isValid())
+        return d;
+    // A date with its month spelled out takes three words, as in "Dec 16 2026 12:00AM". A day below
+    // 10 may be padded with a second space, so a run of spaces counts as one.
+    return readNamedDate(text.simplified().section(QLatin1Char(' '), 0, 2));
 }
 
 } // namespace AppointmentLists
